The scene switch tests listen for accepted requests but throw away the effect that comes with each one, so a listener told the wrong effect would go unnoticed. The test that refuses a switch during a slide does not check that the listener stays silent either. The tests should pin down which effect the listener hears for a sideways, an upward and an immediate switch, and that a request refused during a slide is neither announced nor built. They should also cover a switch asked for right after a slide is settled early.

The `Scenes` fixture installs an `onRequest` handler whose second parameter is an unnamed `Effect`, and it logs only "request " plus the scene name. The scene manager's contract is that this handler is told of every accepted request before the scene is built, and the effect is half of what it is told. As the fixture stands, no log check can notice a wrong effect, because the value is gone before it reaches the log.

Take two switches to "b", one with `Effect::FromRight` and one with `Effect::FromBottom`. Today both leave the same log entry, "request b". If the manager passed `Effect::None` to the listener in both cases, the log would still read "request b" and the check in the first test would still pass. With the effect included, the entry becomes "request b " followed by whatever `engine::effectName` returns for that effect, so the two switches should leave different entries.

I could keep a second vector of effects next to the log, but then the order between requests, builds and handler entries would be split over two containers. The first test depends on that order: it expects the request between "handler" and "handler ends", and the build last. Putting the effect into the same string keeps one sequence to compare. I also do not want to spell out effect names in the expectations, since the wording of `effectName` is not what these tests are about. A small static function in the fixture that forms the entry, used by both the handler and the expectations, avoids that.

The slide test is the natural place for the effect check, because its loop already runs over cases with different values of `c.effect`. It switches to "a" with `Effect::None` and then to "b" with the case's effect, and it goes on to check the start position and the layer. Those checks show how the scene moves, not what the listener heard. Comparing the whole log after the second switch adds that, and it also shows that each scene is built once and after its own request.

The test for a request during a slide checks that `go("c", Effect::None)` returns false and that the layer holds only "b" afterwards. A manager that refused the request but still called the listener would pass. I clear the log before the refused call and require it to be empty once the slide has ended. That covers an announcement made at once as well as a build that happens late. After the accepted request and `advance(0)`, the log must hold the request for "c" with `Effect::None` and then "build c".

Settling needs its own case. The contract says that settling ends a running slide at once, so the next request should be accepted without waiting out `kSlideMs`. In the new test a slide to "b" is running, a request for "c" from the bottom is refused, the slide is settled, and "c" is then requested from the right. The log must contain one request, with `Effect::FromRight`, followed by "build c". Using different effects for the refused and the accepted request matters, because a refused request that was somehow remembered would then show up.

The position confirms that the scene moves the way the listener was told. The default screen is 320 wide with its origin at 0, so "c" should start at x 320 and y 0. A slide from the bottom would instead start it at y 480. After a full `kSlideMs` its x must be 0 and the layer must hold only "c", which shows that the cancelled slide does not disturb the new one.

The changed format affects any expectation that spells out a request entry. The first test has one, "request b", and it has to carry `Effect::FromRight` now. A check that the log is empty does not depend on the format. No engine behaviour changes here. The new expectations follow from the documented contract of `onRequest`, `busy` and `settle`, so they should hold for the engine as it is.

@@ -22,9 +22,13 @@
                 return g;
             });
         }
-        rt.scenes().onRequest = [this](const std::string& name, Effect) {
-            log.push_back("request " + name);
+        rt.scenes().onRequest = [this](const std::string& name, Effect effect) {
+            log.push_back(request(name, effect));
         };
+    }
+    // The log's entry for an accepted request, with the effect the listener was told.
+    static std::string request(const std::string& name, Effect effect) {
+        return "request " + name + " " + engine::effectName(effect);
     }
     // Switches from the outside, as a backend's handler would.
     void go(const std::string& name, Effect effect) {
@@ -53,7 +57,8 @@
         EXPECT_EQ(s.rt.scenes().current(), "a");
         s.log.push_back("handler ends");
     });
-    EXPECT_EQ(s.log, (std::vector<std::string>{"handler", "request b", "handler ends", "build b"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"handler", Scenes::request("b", Effect::FromRight),
+                                               "handler ends", "build b"}));
     EXPECT_EQ(s.rt.scenes().current(), "b");
 }
 
@@ -100,6 +105,9 @@
         Scenes s(c.screen);
         s.go("a", Effect::None);
         s.go("b", c.effect);
+        // The listener hears the effect of each switch, before its scene is built.
+        EXPECT_EQ(s.log, (std::vector<std::string>{Scenes::request("a", Effect::None), "build a",
+                                                   Scenes::request("b", c.effect), "build b"}));
         auto b = s.groups["b"];
         auto a = s.groups["a"];
         EXPECT_DOUBLE_EQ(b->get(c.axis), c.start);
@@ -139,12 +147,16 @@
     s.go("b", Effect::FromRight);
     s.rt.advance(100);
     EXPECT_TRUE(s.rt.scenes().busy());
+    s.log.clear();
     EXPECT_FALSE(s.rt.scenes().go("c", Effect::None));
     s.rt.advance(engine::SceneManager::kSlideMs);
     EXPECT_FALSE(s.rt.scenes().busy());
+    EXPECT_TRUE(s.log.empty());  // the ignored request was neither told nor built
     EXPECT_EQ(s.layer(), std::vector<std::string>{"b"});
     EXPECT_TRUE(s.rt.scenes().go("c", Effect::None));
     s.rt.advance(0);
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{Scenes::request("c", Effect::None), "build c"}));
     EXPECT_EQ(s.layer(), std::vector<std::string>{"c"});
 }
 
@@ -160,6 +172,25 @@
     s.rt.advance(1000);  // the cancelled slide neither moves the scene nor removes anything more
     EXPECT_EQ(s.groups["b"]->y(), 0);
     EXPECT_EQ(s.layer(), std::vector<std::string>{"b"});
+}
+
+TEST(SceneSwitch, ARequestAfterSettlingIsToldAndItsSceneSlidesInTheWayItAskedFor) {
+    Scenes s;
+    s.go("a", Effect::None);
+    s.go("b", Effect::FromBottom);
+    s.rt.advance(100);
+    s.log.clear();
+    EXPECT_FALSE(s.rt.scenes().go("c", Effect::FromBottom));
+    s.rt.scenes().settle();
+    s.go("c", Effect::FromRight);
+    // Only the accepted request is told, and nothing of the ignored one is kept.
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{Scenes::request("c", Effect::FromRight), "build c"}));
+    EXPECT_DOUBLE_EQ(s.groups["c"]->x(), 320);
+    EXPECT_DOUBLE_EQ(s.groups["c"]->y(), 0);
+    s.rt.advance(engine::SceneManager::kSlideMs);
+    EXPECT_DOUBLE_EQ(s.groups["c"]->x(), 0);
+    EXPECT_EQ(s.layer(), std::vector<std::string>{"c"});
 }
 
 TEST(SceneSwitch, ObjectsMadeWithoutAGroupStayOnTheStageAboveTheScenes) {
